When a game's data files are damaged or incomplete, the loader often carries on without saying so. Tables keep their old contents, terrain becomes 0, monster slots stay empty and a cut-off project file runs on defaults. Someone looking into a misbehaving game cannot tell which file caused it.

Please have the loader write a line to standard error in these cases, naming the file and the consequence. It should also say which project file was taken when a folder holds several. Message boxes, return values and loaded data must stay as they are, and a missing strings.dat is normal and needs no line.

The loaders here are deliberately forgiving, and I want to keep that. The trouble is that they discard what they learn on the way. LoadProjectFile casts the result of ReadProjectFile to void, LoadMonsterPictures does the same with ReadMonsterPicture, and LoadMonstersItemsMagic simply moves on when CHARA.DAT or MAGIC.DAT yields no bytes. In each case the code knows that something is wrong at that moment, and nobody hears of it.

The effects then show up far from their cause. A monster without a picture appears in a battle, a spell list is empty, or a character walks over tiles whose terrain is 0. GameWindow calls LoadProjectFile and LoadSystemText without looking at their results, so even the information that does leave these functions goes no further there. The loader is the one place that knows both the file and the consequence, so the report belongs here.

I do not want to use message boxes for this. platform::MessageBox is what the player of the game sees, and the loader shows a box only for certain failures. An extra box would change how a game behaves and would wait for an answer. A line on standard error reaches the person who is diagnosing and leaves the person who is playing alone. It also needs nothing beyond the standard library.

The header describes missing files in the second half of the database set-up as silent. I read that as a statement about what the player is shown, and it stays true in that sense, because no box appears for CHARA.DAT, ITEM.DAT or MAGIC.DAT. I put a short comment at that spot so that the distinction is clear to the next reader.

All lines go through one small helper, NoteFile, which takes the CP932 name and an English text. It converts the name with Cp932ToUtf8, since a terminal or a captured log expects UTF-8, and it uses kCaption as the prefix. Names of tile sets come out of the project file and can hold control bytes such as a carriage return. The helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, which keeps each report on a single line. I leave the text untranslated, because it is meant for diagnosis and should be easy to search for.

ReadGameFile currently merges two different situations into nullopt: the name does not resolve, or it resolves and ReadWholeFile fails. Only the second is always abnormal, because strings.dat is optional. So ReadGameFile reports the second case itself, and callers that care about absence add their own line. For that reason the callers say "not loaded" instead of "missing": the wording is correct in both situations, and a preceding line about an unreadable file explains the cause when there is one.

The four record tables share the RecordFile template, which has a storedCount member for the number of whole records in the file. One template helper, NoteIfShort, can compare that with N for all four files, so I do not need a copy of the check per table. Suppose CHARA.DAT yields a storedCount of 60 for a table of 100. At present the 60 records are copied over, the other 40 stay as they were, and nothing is said. Afterwards the table is the same and the line reads "CHARA.DAT: holds 60 of 100 records, the rest of the table stays as it was" after the prefix. A file with storedCount equal to N produces no line.

ITEM.DAT needs its own wording, because its absence has a second effect: the function returns before it reaches MAGIC.DAT. Someone who sees empty magic would naturally suspect MAGIC.DAT, which may be perfectly fine. The line for ITEM.DAT therefore says that MAGIC.DAT is not read. The early return itself stays.

For the project file there are two kinds of early ending. ReadProjectFile returns false when the bytes end before the start position, and I report that with the size of the file. A file that ends later, inside a map, still returns true, so checking the return value alone would miss it. MapRecord has a truncated flag for exactly this, so I go through out.maps and name the map that carries it. LoadProjectFile still returns true in both cases, since callers go on with whatever was read.

In LoadTileAttributes the branch without bytes installs zeros for the set. The report there names the set number and the map number, and it separates a name for which NamesDrive is true from one with no readable attribute file, since the remedies differ. I use the 0-based number that SetTileSet receives. An empty name gets no line: an area map has no tile set names, and four lines about nothing would only bury the useful ones. A file whose storedSize is below kTilesPerSet is reported as well, because its remaining tiles read as 0.

Monster pictures fail in two ways. With a pictureIndex of 41 entries and a slot whose monster is 57, the present bounds check hits continue and the slot stays empty without a word. The new lines take the same path, but first write that there is no picture 57 for enemy slot 0, with 41 entries in the index, if it is the first slot. The index can also have an entry one past the last picture, so monster 40 may pass the bounds check and then fail in ReadMonsterPicture. That failure gets its own line, which says the picture does not lie wholly in the file.

FindProjectFile is a different sort of case, because nothing is broken there. When a folder holds several *.rpg files, the one listed last wins, and someone editing another of them would see no effect from their work. With alpha.rpg and Zeta.rpg in the folder the function returns Zeta.rpg both now and afterwards. The difference is a line saying that it was taken as the last of 2 files. With a single project file the function writes nothing.

Repetition is the main cost. A missing attribute file is reported each time its map's attributes are loaded, and a bad picture each time its battle's pictures are. I considered remembering what has already been reported, but that needs state that outlives a call, and it would hide the fact that a later load hit the same fault. Apart from the line about several project files, a sound game folder writes nothing at all, so the volume is tied to the number of actual faults.

A test should capture standard error and pin both sides. A short CHARA.DAT should give one line with the right counts while the table matches what the loader gives today, and a missing ITEM.DAT should mention MAGIC.DAT. A complete folder should give no output, and neither should one that merely has no strings.dat, for which LoadSystemText still returns false. A strings.dat with fewer lines than kSystemTextCount should return true and give one line. A tile set name with a carriage return in it is also worth a case, to check that the report stays on one line.

@@ -1,6 +1,7 @@
 #include "game/state/GameDataLoad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/Cp932.h"
@@ -16,10 +17,32 @@
 
 constexpr const char* kCaption = "Kivora";
 
+// One line on standard error about a game file: for whoever looks into a game
+// that plays with empty tables or pictures. What the player sees is unchanged.
+void NoteFile(std::string_view cp932Name, const std::string& what) {
+  std::string name = platform::Cp932ToUtf8(cp932Name);
+  // Names out of the game data may hold control bytes: the note stays one line.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "%s: %s: %s\n", kCaption, name.c_str(), what.c_str());
+}
+
+// Notes a database file that held fewer whole records than its table has.
+template <typename T, size_t N>
+void NoteIfShort(std::string_view cp932Name, const RecordFile<T, N>& file) {
+  if (file.storedCount >= N) return;
+  NoteFile(cp932Name, "holds " + std::to_string(file.storedCount) + " of " + std::to_string(N) +
+                          " records, the rest of the table stays as it was");
+}
+
+// Notes only a file that is there and cannot be read. Whether a missing one is
+// worth a note is for the caller to say: some files are optional.
 std::optional<Bytes> ReadGameFile(const std::string& folder, std::string_view cp932Name) {
   std::optional<std::string> path = platform::ResolveInFolder(folder, cp932Name);
   if (!path) return std::nullopt;
-  return platform::ReadWholeFile(*path);
+  std::optional<Bytes> bytes = platform::ReadWholeFile(*path);
+  if (!bytes) NoteFile(cp932Name, "is in the game folder but cannot be read");
+  return bytes;
 }
 
 void ShowMissingFile(std::string_view cp932Name) {
@@ -73,9 +96,14 @@
   std::vector<std::string> names = platform::ListFolder(gameFolder, "*.rpg");
   if (names.empty()) return {};
   // Games were made on Windows: its listing order decides among several.
-  return *std::max_element(
+  const auto last = std::max_element(
       names.begin(), names.end(),
       [](const std::string& x, const std::string& y) { return ListedBeforeOnWindows(x, y); });
+  if (names.size() > 1) {
+    NoteFile(*last, "taken as the project file, the last of " + std::to_string(names.size()) +
+                        " *.rpg files");
+  }
+  return *last;
 }
 
 bool LoadProjectFile(const std::string& gameFolder, std::string_view cp932Name, ProjectFile& out) {
@@ -89,8 +117,16 @@
     return false;
   }
   // A file that ends early still gives everything it holds; the player goes on
-  // with the defaults for the rest, as it did with the short reads.
-  (void)ReadProjectFile(*bytes, out, CellStorage::Encoded);
+  // with the defaults for the rest, as it did with the short reads. Only a note
+  // tells of it.
+  if (!ReadProjectFile(*bytes, out, CellStorage::Encoded)) {
+    NoteFile(cp932Name, "ends before the start position (" + std::to_string(bytes->size()) +
+                            " bytes), the defaults stand for the rest");
+  }
+  // An end inside the maps does not fail the read; the map cut off is marked.
+  for (const MapRecord& map : out.maps) {
+    if (map.truncated) NoteFile(cp932Name, "ends inside map " + std::to_string(map.number));
+  }
   return true;
 }
 
@@ -108,8 +144,20 @@
       TileAttributeFile file;
       ReadTileAttributeFile(*bytes, file);
       out.SetTileSet(set, &file);
+      if (file.storedSize < kTilesPerSet) {
+        NoteFile(TileAttributeFileName(name),
+                 "holds " + std::to_string(file.storedSize) + " of " +
+                     std::to_string(kTilesPerSet) + " tiles, the terrain of the rest is 0");
+      }
     } else {
       out.SetTileSet(set, nullptr);
+      // An area has no tile set names: nothing is amiss with an empty one.
+      if (!name.empty()) {
+        const std::string reason =
+            NamesDrive(name) ? "names a drive and is not read" : "has no readable attribute file";
+        NoteFile(name, "tile set " + std::to_string(set) + " of map " +
+                           std::to_string(map.number) + " " + reason + ", its terrain is 0");
+      }
     }
   }
 }
@@ -123,6 +171,7 @@
   EnemyPartyFile partyFile;
   partyFile.records = tables.enemyParties;
   ReadEnemyPartyFile(*parties, partyFile);
+  NoteIfShort("EPARTY.DAT", partyFile);
   tables.enemyParties = partyFile.records;
 
   std::optional<Bytes> pictures = ReadGameFile(gameFolder, "MONSTPIC.DAT");
@@ -139,19 +188,31 @@
     MonsterFile file;
     file.records = tables.monsters;
     ReadMonsterFile(*bytes, file);
+    NoteIfShort("CHARA.DAT", file);
     tables.monsters = file.records;
+  } else {
+    // The player shows no box for these three files: the note is all that tells.
+    NoteFile("CHARA.DAT", "not loaded, the monster table stays as it was");
   }
   std::optional<Bytes> items = ReadGameFile(gameFolder, "ITEM.DAT");
-  if (!items) return;  // the magic table is then not read either
+  if (!items) {
+    // The magic table is then not read either.
+    NoteFile("ITEM.DAT", "not loaded, the item table stays as it was and MAGIC.DAT is not read");
+    return;
+  }
   ItemFile itemFile;
   itemFile.records = tables.items;
   ReadItemFile(*items, itemFile);
+  NoteIfShort("ITEM.DAT", itemFile);
   tables.items = itemFile.records;
   if (std::optional<Bytes> bytes = ReadGameFile(gameFolder, "MAGIC.DAT")) {
     MagicFile file;
     file.records = tables.magic;
     ReadMagicFile(*bytes, file);
+    NoteIfShort("MAGIC.DAT", file);
     tables.magic = file.records;
+  } else {
+    NoteFile("MAGIC.DAT", "not loaded, the magic table stays as it was");
   }
 }
 
@@ -173,10 +234,18 @@
     int32_t monster = party.slots[static_cast<size_t>(i)].monster;
     // A monster number the index does not cover has no picture: the slot
     // stays empty instead of reading from an offset nobody wrote.
-    if (monster < 0 || static_cast<size_t>(monster) >= tables.pictureIndex.size()) continue;
+    if (monster < 0 || static_cast<size_t>(monster) >= tables.pictureIndex.size()) {
+      NoteFile("MONSTPIC.DAT", "no picture " + std::to_string(monster) + " for enemy slot " +
+                                   std::to_string(i) + ", the index has " +
+                                   std::to_string(tables.pictureIndex.size()) + " entries");
+      continue;
+    }
     // A picture that does not lie wholly in the file leaves the slot empty.
-    (void)ReadMonsterPicture(*file, tables.pictureIndex[static_cast<size_t>(monster)],
-                             out[static_cast<size_t>(i)]);
+    if (!ReadMonsterPicture(*file, tables.pictureIndex[static_cast<size_t>(monster)],
+                            out[static_cast<size_t>(i)])) {
+      NoteFile("MONSTPIC.DAT", "picture " + std::to_string(monster) + " for enemy slot " +
+                                   std::to_string(i) + " does not lie wholly in the file");
+    }
   }
   return true;
 }
@@ -184,8 +253,13 @@
 bool LoadSystemText(const std::string& gameFolder, SystemText& out) {
   out = SystemText();
   std::optional<Bytes> bytes = ReadGameFile(gameFolder, "strings.dat");
-  if (!bytes) return false;
+  if (!bytes) return false;  // most games have none: not worth a note
   ReadSystemText(*bytes, out);
+  if (out.linesStored < kSystemTextCount) {
+    NoteFile("strings.dat", "holds " + std::to_string(out.linesStored) + " of " +
+                                std::to_string(kSystemTextCount) +
+                                " lines, the built-in texts stand for the rest");
+  }
   return true;
 }
 
